The fields a cart line keeps between the backend's form and the order screen's form are spelled out twice, once for loading and once for saving, and the same goes for its sides. A field added to one direction and forgotten in the other compiles and then silently disappears on the next save, which matters most for the deposit marks and the QR mark. State in one place what both directions carry, for lines and for sides. Loaded lines and saved items must come out exactly as today, including accepted units, tax and the default added time.

The two conversions are mirror images of each other, written by hand. `fromCartItem` assigns `productId`, `productName`, `price`, `quantity`, `notes`, `printedQuantity`, `tax`, `isAutoAddedDeposit`, `triggeredByProductId` and `orderedViaQR` from the item to the line. `toCartItem` assigns the same ten fields back, in a slightly different order. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The cost of a mismatch is data, not a build error. Take a stored line with `orderedViaQR` set to true. Today it loads as true and saves as true, because both functions have their own assignment. If the one in `toCartItem` were missing, the line would still look right on the screen, and the saved item would simply leave the mark absent. The table map announces and prints guests' lines by that mark, so the loss would surface far from its cause. The deposit marks carry the same risk, which is why the present code has a comment saying that a deposit line must keep following its bottle after a reload.

Sides have the problem in a sharper form. Loading names the fields one at a time, while saving builds a `CartItemSide` by position, with `std::nullopt` in the fourth and sixth places and `side.groupName` in the fifth. The fourth member is `groupId`, which is also an optional string. Swapping the fourth and fifth arguments would therefore compile and store the group's name as its id. A reader has to know the member order of another struct to check that line.

I want one list for lines and one for sides, used in both directions. The field names are identical in `LocalCartItem` and `CartItem`, and also in `Side` and `CartItemSide` for the four fields that matter, so a small function template taking a source and a target fits. `copySharedLineFields` holds the ten line fields and `copySharedSideFields` holds `id`, `name`, `price` and `groupName`. Each conversion calls them with the arguments in its own order. A field written in the list then works for loading and saving alike, because the same statement does both.

I considered two other ways. Designated initializers would make the saved side readable, but loading and saving would still be two lists. A table of member pointers would be a single list, but the field types differ: `notes` and `triggeredByProductId` are `SparseOptional<QString>` in the backend form and `std::optional<QString>` in the local one. A table would need a type for each pair, whereas plain assignment in a template relies on the conversions that today's assignments already use. The templates can stay in an unnamed namespace, so the interface other code relies on does not move.

Not everything belongs in the shared list, and the exceptions should stand out once the rest is gone. `acceptedQuantity` is loaded but never saved, so it stays as an explicit assignment in `fromCartItem`, with a comment giving the reason. Putting it in the list would start sending accepted units to the backend, which is a change of behaviour. `addedAt` also stays outside, because loading falls back to `defaultAddedAt` when the item has no time, while saving writes the line's string as it is. The side's `tax` has no counterpart in the stored side, so loading keeps setting it to `loadedSideTax`.

The line's `tax` needs care about order. Saving and loading both copy it, so it belongs in the list, but loading may then replace it with the catalogue's rate. The shared copy therefore has to run before the catalogue lookup. With a stored rate of 19.0 and a catalogue product at 7.0, today's code sets 19.0, then 7.0, and the line later saves 7.0. The new code goes through the same two steps with the same result. With a null catalogue the lookup is skipped and 19.0 stays. The comment about the stored rate only needs to say that it was copied above.

For sides, consider a stored side with id "s1", price 1.00, `groupId` "g1" and `groupName` "Extras". Today it loads with the id, price and group name, and it saves as "s1", 1.00, no `groupId`, "Extras" and no `subOptions`. In the new form the saved side begins as a default `CartItemSide`, whose `groupId` and `subOptions` are absent, and then receives the four shared fields, so the outcome is identical. The branch that leaves `sides` unset for a line without any is untouched.

The order of the assignments inside `toCartItem` changes slightly, since `addedAt` is now set after the marks rather than before them. That has no effect, because each statement writes its own member and reads only the source. The order of keys in a saved body probably depends on how `CartItem` writes itself out, not on the order in which its members are filled.

One limit is worth stating: the template cannot notice a field that is added to both structs but never to the list. Such a field would be missing after loading as well as after saving, so it would show up as soon as someone tries to use it on the screen. That is easier to catch than a field that works until the next save.

A test should pin the round trip with an item that has each shared field set to a distinctive value, including both deposit marks and `orderedViaQR`, loaded without a catalogue and saved again. It should compare those fields, check that `acceptedQuantity` is present on the line but absent from the saved item, and check that a side comes back with its `groupName` and without a `groupId`. The existing checks on the stored rate without a catalogue should hold unchanged.

@@ -3,11 +3,41 @@
  * what a line costs. Loading goes through fromCartItem(), saving through toCartItems(), which
  * converts line by line and keeps their order. The round trip is not an exact copy: accepted units
  * are read but not written back, and a loaded line may leave with the catalogue's tax instead of
- * the stored one.
+ * the stored one. What both directions copy is listed once, in copySharedLineFields() and
+ * copySharedSideFields().
  */
 #include "features/order/local_cart_item.h"
 
 #include "core/models/catalogue_data.h"
+
+namespace {
+
+// The line fields that loading and saving both carry, so that none is kept in one direction and
+// lost in the other. Fields with a rule of their own (accepted units, added time, sides) are left
+// to the two conversions.
+template <typename From, typename To> void copySharedLineFields(const From &from, To &to) {
+    to.productId = from.productId;
+    to.productName = from.productName;
+    to.quantity = from.quantity;
+    to.price = from.price;
+    to.tax = from.tax;
+    to.notes = from.notes;
+    to.printedQuantity = from.printedQuantity;
+    // A bottle's deposit line must keep following its bottle after a reload or on another device.
+    to.isAutoAddedDeposit = from.isAutoAddedDeposit;
+    to.triggeredByProductId = from.triggeredByProductId;
+    to.orderedViaQR = from.orderedViaQR;
+}
+
+// The same for one side of a line; the stored form has no tax for it.
+template <typename From, typename To> void copySharedSideFields(const From &from, To &to) {
+    to.id = from.id;
+    to.name = from.name;
+    to.price = from.price;
+    to.groupName = from.groupName;
+}
+
+} // namespace
 
 LocalCartItem LocalCartItem::copyWith(std::optional<int> newQuantity, std::optional<int> newPrintedQuantity,
                                       std::optional<int> newAcceptedQuantity,
@@ -38,56 +68,38 @@
 
 LocalCartItem LocalCartItem::fromCartItem(const CartItem &item, const CatalogueData *catalogue) {
     LocalCartItem line;
-    line.productId = item.productId;
-    line.productName = item.productName;
-    line.price = item.price;
-    line.quantity = item.quantity;
-    line.notes = item.notes;
-    line.printedQuantity = item.printedQuantity;
+    copySharedLineFields(item, line);
+    // Not a shared field: accepted units are loaded but never saved.
     line.acceptedQuantity = item.acceptedQuantity;
-    line.tax = item.tax;
-    // Without a catalogue, or when it lacks the product, the stored rate set just above stays.
+    // Without a catalogue, or when it lacks the product, the stored rate copied above stays.
     if (const Product *product = catalogue ? catalogue->productById(item.productId) : nullptr)
         line.tax = product->tax;
     if (item.sides) {
         for (const CartItemSide &stored : *item.sides) {
             Side side;
-            side.id = stored.id;
-            side.name = stored.name;
-            side.price = stored.price;
-            side.groupName = stored.groupName;
+            copySharedSideFields(stored, side);
             side.tax = loadedSideTax;
             line.sides.append(side);
         }
     }
     line.addedAt = item.addedAt.value_or(defaultAddedAt);
-    // A bottle's deposit line must keep following its bottle after a reload or on another device.
-    line.isAutoAddedDeposit = item.isAutoAddedDeposit;
-    line.triggeredByProductId = item.triggeredByProductId;
-    line.orderedViaQR = item.orderedViaQR;
     return line;
 }
 
 CartItem LocalCartItem::toCartItem() const {
     CartItem item;
-    item.productId = productId;
-    item.productName = productName;
-    item.quantity = quantity;
-    item.price = price;
-    item.tax = tax;
-    item.notes = notes;
-    item.printedQuantity = printedQuantity;
+    copySharedLineFields(*this, item);
     item.addedAt = addedAt;
-    item.isAutoAddedDeposit = isAutoAddedDeposit;
-    item.triggeredByProductId = triggeredByProductId;
-    item.orderedViaQR = orderedViaQR;
     // A line without sides leaves the field as a new CartItem has it instead of setting an empty
     // list.
     if (!sides.isEmpty()) {
         QList<CartItemSide> saved;
         saved.reserve(sides.size());
-        for (const Side &side : sides)
-            saved.append(CartItemSide{side.id, side.name, side.price, std::nullopt, side.groupName, std::nullopt});
+        for (const Side &side : sides) {
+            CartItemSide stored;
+            copySharedSideFields(side, stored);
+            saved.append(std::move(stored));
+        }
         item.sides = std::move(saved);
     }
     return item;
